When a traced word is rejected, the bubble above the wheel shakes in the same way whether the word is wrong or has already been found. The word's text looks identical in both cases, so the player cannot tell from it whether to drop the word or remember that it already counted.

While the bubble shakes, show a wrong word in red and an already found word, answer or bonus, in amber. The text must have its usual colour again once the outcome is over. Words hidden at once without a shake stay as they are, and the shake keeps its timing.

IncorrectWord and AlreadyFoundWord both end in DisableAboveText with pop set to false. IncorrectWord passes false for bonusWord, and AlreadyFoundWord passes on the flag it was given. For a repeated answer word that flag is false, so the two outcomes make exactly the same call. Whatever the bubble does for a wrong word, it therefore also does for an answer the player has already found.

That is a poor message, because the two outcomes mean different things. A wrong word should be dropped, while a repeat was a good word that has already counted. The balls are handled differently, with OnFail in one case and GetUnselected in the other, but the player is probably looking at the word above the wheel at that moment. The word itself is the natural place to show the difference.

I want to use colour and leave the motion alone. The shake is six steps of 0.05 s, so 0.3 s in all, and the timing table at the top documents it. A second kind of shake would mean new distances or durations, and other code or tests may rely on the present ones. A colour on the text adds the missing information without moving anything on the timeline.

The next question is where the tint belongs. DisableAboveText does not know why a word was rejected: its parameters are the tile list, pop and bonusWord, and a repeated answer looks like a wrong word to it. Another parameter would alter a member function that the class declares elsewhere. The two outcome functions do know the reason, so each of them can apply its own colour right after DisableAboveText has built the sequence. A small helper in the unnamed namespace, taking the text, the tint and the sequence, keeps the logic in one place.

Not every rejected word shakes. One that is too short, or that gets the warning in its place, has its text hidden immediately and leaves the sequence empty. Colouring a hidden text is pointless, and attaching something to an empty sequence only invites confusion. The helper therefore returns when there is no text or when the text's object is inactive. Because it runs after DisableAboveText, activeSelf gives the right answer without repeating the length rules in a second place.

The colour must also come back, since the same Text shows the next word. The helper reads the current colour first, sets the tint, and restores the saved colour from the sequence's OnKill. The tween interface calls OnKill both when a sequence is killed and when it is freed after completing, so a shake that plays out, one that is completed early and one that is killed all go through the same restore. An extra callback at the end of the timeline would miss the plain kill, which the comment beside the shake's closing callback says OnDestroy performs. On a normal finish the closing callback hides the text before the restore runs, so the switch back is not seen.

The restore captures a Handle to the Text and the colour by value, and nothing of the controller. If the text has been destroyed by then, the handle gives null and nothing happens. That matters most for the kill during destruction, where the order in which objects go away is not something I want to depend on.

There is one assumption to write down. If a second outcome were judged while the first was still tinted, the helper would save the tint as the text's own colour. The comment at the start of DisableAboveText says that the press which began the trace has already completed the previous sequence. Completing it also frees it, which triggers the restore, so the colour read for the next word is the usual one. I extend that comment, because the colour now relies on the same rule as the sequence.

Take a wrong four-letter word such as TEAR in a text that is normally white. Under the present lines it shakes for 0.3 s in white and is then hidden. Under the new lines it is red, 0xD8342B, from the moment IncorrectWord runs, it shakes for the same 0.3 s, and the text is white again when the sequence is over. If TEAR is instead an answer found earlier, the present lines again give a white shake, whereas the new ones show it in amber, 0xE09A1F. A repeated bonus word of four letters gets the same amber, since it too goes through AlreadyFoundWord.

A rejected two-letter trace gives the opposite case. Its text is hidden inside DisableAboveText, so the helper returns before it touches the colour or the sequence. Accepted words do not use the helper at all.

The table at the top needs attention as well. It lists only a wrong word of four or more letters for the shake and does not mention repeats. It should name both colours and say what happens with three letters, which shake unless the level has no answers that short. The two colour values are my choice, and they still have to be checked against the real bubble background for contrast. They sit next to the shake constants, so adjusting them is easy.

A test should give the text a known colour, reject a four-letter word and expect the red while the sequence is active, then step past 0.3 s and expect the known colour on a hidden text. The same check with AlreadyFoundWord should expect amber for both values of bonusWord. Further cases should call Complete and Kill on the sequence in the middle of the shake and expect the known colour each time. Finally, a two-letter rejection should leave the colour untouched throughout.

@@ -2,7 +2,11 @@
 // outcome sequence with its flying letters, and the combo.
 //
 // Outcome sequence timings (seconds from its start):
-//   wrong, 4+ letters   shake 6 x 0.05, then hide the text
+//   wrong, 4+ letters   shake 6 x 0.05 with the text in red, then hide the text
+//   already found       the same shake with the text in amber, then hide the text
+//   either, 3 letters   as above; in a level without answers that short the text is
+//                       hidden at once and the warning is shown
+//   either, 1-2 letters hide the text at once
 //   bonus word          punch 0.2; at 0.4 the word flies to the bag
 //   answer word         punch 0.2; letter k flies 0.2 + 0.05k .. + 0.25 into tile k;
 //                       after the last landing: answer feedback, then the end step
@@ -45,6 +49,10 @@
 constexpr float kShakeStep = 0.05f;
 // To one side only: each shake goes out by this much and back to the start.
 constexpr float kShakeDistance = 20;
+// The word's colour during the shake. A wrong word and a repeated one move alike, so the colour
+// is what tells the player which of the two it was.
+const engine::Color kWrongWordColor = engine::Color::Hex(0xD8342B);     // red: not a word here
+const engine::Color kRepeatedWordColor = engine::Color::Hex(0xE09A1F);  // amber: good, but counted before
 // Added once to the whole width, not once per side.
 constexpr float kBackgroundMargin = 30;  // canvas units around the word
 
@@ -54,6 +62,22 @@
     GameManager* gm = GameManager::instance();
     // A bakery level has no answers: every dictionary word of three letters counts.
     return gm && gm->GetCurrentLevelType() != LevelType::Bakery && gm->GetSmallestWordLength() >= 4;
+}
+
+// Shows the rejected word in `tint` until `sequence`, its outcome sequence, is over. To be called
+// after DisableAboveText has built the sequence and before the sequence starts to play.
+void TintRejectedWord(engine::Text* text, const engine::Color& tint, engine::Sequence& sequence) {
+    // A word that gets no shake is hidden already and its sequence is empty: both stay untouched.
+    if (!text || !text->gameObject().activeSelf()) return;
+    const engine::Color ownColor = text->color();
+    text->SetColor(tint);
+    // OnKill comes after a normal end, after an early Complete and after a plain Kill, so the next
+    // word never starts in the tint. At a normal end the text is hidden by then, and the change
+    // back is not seen.
+    engine::Handle<engine::Text> textHandle(text);
+    sequence.OnKill([textHandle, ownColor] {
+        if (engine::Text* t = textHandle.Get()) t->SetColor(ownColor);
+    });
 }
 
 }  // namespace
@@ -203,6 +227,8 @@
     for (LetterBall* ball : currentlyUsedLetterBalls) ball->OnFail();
     currentlyUsedLetterBalls.clear();
     DisableAboveText({}, false, false);
+    // Follows the shake and not the number of balls: whatever stays on screen to shake is red.
+    TintRejectedWord(currentText.Get(), kWrongWordColor, sequence);
     wordBeingWritten.clear();
     onWordFail.Invoke();
 }
@@ -213,6 +239,8 @@
     for (LetterBall* ball : currentlyUsedLetterBalls) ball->GetUnselected();
     currentlyUsedLetterBalls.clear();
     DisableAboveText({}, false, bonusWord);
+    // The same colour for answers and bonus words: either way the word has been counted already.
+    TintRejectedWord(currentText.Get(), kRepeatedWordColor, sequence);
     wordBeingWritten.clear();
 }
 
@@ -234,7 +262,8 @@
     // Letters are counted, not bytes, as the length limits below are about what the player sees.
     const int n = engine::Utf8::Count(wordBeingWritten);
     // Replaces the last outcome's sequence. The press that began this trace has already completed
-    // that one, so nothing of it is lost.
+    // that one, so nothing of it is lost, and a text tinted for a rejected word has its own colour
+    // back before the next tint is put on it.
     sequence = engine::Tweens::NewSequence();
     sequence.SetTarget(&gameObject());
     UIManager* ui = UIManager::instance();
@@ -276,7 +305,8 @@
             sequence.AppendInterval(6 * kShakeStep);
         }
         // This callback and the ones below use the controller directly, which is why OnDestroy
-        // kills the sequence.
+        // kills the sequence. The tint of a rejected word is not taken off here but when the
+        // sequence is killed, which also happens right after its normal end.
         sequence.AppendCallback([this] {
             HideCurrentText();
             CloseCurrentTextBackground();
